Under cron, in containers and in CI, the environment often names no locale, or LANG or LC_CTYPE names only the plain "C" or "POSIX" one. HeadlessQt does nothing about that, so Qt 6 finds a character set other than UTF-8 when the application object is created and warns about it on each run, although such a run should print only what the tool means to say. In these cases HeadlessQt should give Qt an installed UTF-8 character set beforehand. Other locale categories, a locale chosen through LC_ALL and any other named locale must stay as they are.

HeadlessQt exists to prepare the environment before corvane-batch creates its application object, so that a headless run prints only what the tool means to say. The constructor first picks the offscreen platform when QT_QPA_PLATFORM is empty, then turns to XDG_RUNTIME_DIR and returns early if that is set. It never looks at the locale variables. Qt 6 does: when the application object is created, it applies the locale from the environment, checks whether the character set is UTF-8, and if not, switches by itself and prints a warning.

The places where this matters are the ones this class already serves. Cron jobs and container images commonly set neither LANG nor any LC_ variable, and some scripts set LANG=C. In both situations the character set is plain ASCII. I still have to check which major version of Qt the builds link: Qt 5 prints no such warning as far as I know, but a UTF-8 character set should do no harm there either.

The C library reads LC_ALL first, then LC_CTYPE, then LANG, and treats an empty variable as unset. LC_CTYPE alone decides the character set as long as LC_ALL is empty, so it is the narrowest variable to set. Setting LANG would also change messages, sorting and number formats wherever their own variables are unset, and it would have no effect when LC_CTYPE is already "C". Setting LC_ALL would override all categories at once. Installing a message handler to swallow the warning would hide the symptom and risk hiding other messages as well, so I prefer to remove the cause.

I act only when LC_ALL is empty and the name that counts, LC_CTYPE or else LANG, is empty, "C" or "POSIX". A non-empty LC_ALL is a deliberate override that LC_CTYPE cannot beat, and removing it would alter categories that have nothing to do with this problem, so LC_ALL=C keeps its present behaviour. A name such as de_DE.ISO-8859-1 states a real choice of encoding, and I leave that alone too.

The chosen name has to exist on the machine. If LC_CTYPE named a locale that is not installed, setlocale(LC_ALL, "") would fail as a whole, and the other categories would lose their settings too. I therefore try "C.UTF-8" first, because it brings no language or country with it, and then "en_US.UTF-8" for older systems without the first. If neither can be loaded, LC_CTYPE stays untouched and Qt does what it does today. Trying a name with std::setlocale switches the running process, so I copy the current LC_CTYPE name beforehand and put it back afterwards. The copy is necessary because a later setlocale call may overwrite the returned string. This is safe at that point, since HeadlessQt is created before the application object and probably before any other thread starts.

Take LANG=C with LC_ALL and LC_CTYPE unset, on a system that has "C.UTF-8". Today the constructor leaves all three variables as they are, and Qt 6 meets an ASCII character set and warns. Afterwards LC_CTYPE is C.UTF-8 and LANG is still C, so Qt finds UTF-8 while sorting and number formats stay those of "C". With LANG=de_DE.UTF-8 and the other two unset, the variables are the same before and after, because that name is neither empty nor one of the two plain ones.

The step has to run before the XDG_RUNTIME_DIR check, because the constructor returns there when that variable is set, and a session with a runtime folder can lack a UTF-8 locale just as well. Child processes started later inherit LC_CTYPE, just as they already inherit the platform variable. The class comment in the header speaks of the platform and the runtime folder; it stays true, and the locale rule is explained next to its code.

A test should construct HeadlessQt with all three variables unset, with LANG=C and with LC_CTYPE=POSIX, and expect an LC_CTYPE that setlocale accepts, provided that one of the two candidates is installed. It should also pin down that LC_ALL=C and LANG=de_DE.UTF-8 leave LC_CTYPE unset, that a set XDG_RUNTIME_DIR does not prevent the choice, and that setlocale(LC_CTYPE, nullptr) returns the same name before and after construction.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 namespace corvane {
@@ -17,6 +18,9 @@
 
 constexpr char kSingleRunPrefix[] = "corvane-runtime-";
 constexpr std::size_t kSingleRunNameLength = sizeof kSingleRunPrefix - 1 + 6;  // "XXXXXX"
+
+// Tried in this order: the first brings no language with it, but older systems may lack it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // A folder of ours for Qt's runtime files: made with mode 0700 if missing; taken only when it is
 // a real folder (not a link someone planted) owned by this user and closed to everyone else.
@@ -52,12 +56,50 @@
     ::closedir(dir);
 }
 
+// Whether LC_CTYPE, or LANG where that is empty, leaves the character set at plain ASCII: no
+// locale is named, or only the "C" one (also called "POSIX").
+bool NamesOnlyPlainLocale() {
+    QByteArray name = qgetenv("LC_CTYPE");
+    if (name.isEmpty()) {
+        name = qgetenv("LANG");
+    }
+    return name.isEmpty() || name == "C" || name == "POSIX";
+}
+
+// The first of kUtf8Locales that is installed here, or nullptr. Trying a locale switches the
+// process to it, so the one in force before is put back.
+const char* InstalledUtf8Locale() {
+    const QByteArray before(std::setlocale(LC_CTYPE, nullptr));
+    const char* installed = nullptr;
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            installed = name;
+            break;
+        }
+    }
+    std::setlocale(LC_CTYPE, before.constData());
+    return installed;
+}
+
+// Qt 6 wants a UTF-8 character set and warns on every run that has another. Sets LC_CTYPE alone,
+// so that messages, sorting and number formats stay as they are. LC_ALL would overrule it, and
+// whoever set that meant it: then nothing is changed.
+void ChooseUtf8Locale() {
+    if (!qEnvironmentVariableIsEmpty("LC_ALL") || !NamesOnlyPlainLocale()) {
+        return;
+    }
+    if (const char* name = InstalledUtf8Locale()) {
+        qputenv("LC_CTYPE", name);
+    }
+}
+
 }  // namespace
 
 HeadlessQt::HeadlessQt() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    ChooseUtf8Locale();
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         return;
     }
